The totals calculation for an offer is hard to follow and awkward to extend. In `offerTotals` each sum, the discount and the VAT has its own "too large to count" check with an early return, so the five short formulas are buried among the checks, and the results are copied into `OfferTotals` afterwards. Anyone adding a figure has to repeat that pattern and can easily forget a check. The calculation should read as its formulas, with overflow still detected at every step. Offers must get exactly the figures they get today, and nothing when an amount is too large.

`offerTotals` does very little arithmetic. It adds up the lines, keeps separate sums for material and labour, takes a discount from the subtotal, charges VAT on what remains and adds that on top. Yet most of its statements are about failure. `checkedSum` and `percentOf` both return an optional, and after each call, or pair of calls, the function tests the result and returns `std::nullopt`.

The loop shows the cost best. For one item it tests the line amount, tests the new subtotal, unwraps it into `totals.subtotal`, and then, if the `byType` pointer is set, tests and unwraps a second sum. The nested conditional that picks `byType` exists only so that this last check is not written twice. What the loop means is "add the amount to the subtotal, and to the sum of its type".

The cause is that `checkedSum` and `percentOf` accept plain `Cents`. An optional result cannot be fed into the next formula, so it must be unwrapped first, and unwrapping safely requires a check. As long as the operands are plain integers, the checks cannot leave the body of `offerTotals`. The remedy is an operand type that can itself be "too large".

I therefore introduce a small class, `CheckedCents`, local to the anonymous namespace. It wraps a `std::optional<Cents>`, starts at zero, and has `+`, `-` and `+=`. If either operand is empty, or the result does not fit, the result is empty. `percentOf` takes and returns the same type, and it hands back an empty base unchanged. The formulas can then be written one per line, and emptiness travels through them to the end.

I considered two alternatives. A macro or a helper lambda around each check would shorten the early returns but keep one per step, so forgetting one would still be possible. Throwing on overflow would clear the formulas as well, but these functions report an uncountable amount with an empty optional, and callers such as the totals card and the document code already handle that form. An exception that is caught again a few lines later would be a second convention for the same condition.

Subtraction deserves its own helper. Today the total is `checkedSum(totals.subtotal, -*discount)`. That is safe, because `roundedCount` only accepts magnitudes strictly below 2^63, so the discount is never the most negative `Cents`, whose negation overflows. A general `-` operator on a class should not depend on that knowledge about one caller. `checkedDifference` compares against the limits directly and never negates its operand. It needs the same two limits as `checkedSum`, so `mostCents` and `leastCents` move up beside `centsLimit`.

The end of the function needs care, because one check there must stand for all the former ones. The grand total is made from the total and the VAT, and the total from the subtotal and the discount, so a non-empty `grandTotal` proves those four non-empty. It proves nothing about material and labour. They feed only `mixed`, so `mixed` has to be tested as well. Together these two tests cover the eight fields, and the comment above the condition says why.

That second test matters in a real, if extreme, case. Suppose three lines have amounts of 6000000000000000000, -6000000000000000000 and 6000000000000000000 cents, where the first and third are of type `typeMaterial()` and the second is of some type that is neither material nor labour. The subtotal goes to 6000000000000000000, then 0, then 6000000000000000000 again, and fits throughout. The material sum would be 12000000000000000000, which exceeds the largest `Cents`. The present loop returns nothing at the `byType` check. In the new form, with no discount and no VAT, `grandTotal` is fine but `material` is empty, hence `mixed` is empty, and the result is again nothing.

An ordinary offer shows that the figures do not move. Take a material line of 20000 cents, a labour line of 5000 cents, a 10 percent discount and VAT enabled at 25 percent. The present code arrives at a subtotal of 25000, a mixed sum of 25000, a discount of 2500, a total of 22500, VAT of 5625 and a grand total of 28125. The new formulas perform the same operations on the same operands in the same order, so they give the same six numbers.

The percentage arithmetic is where I want to be most conservative. The existing comment states that the double operations happen in a given order, and both rounding and ties depend on that order. The expression therefore stays the base converted to double, times the percent, divided by 100.0, passed to `roundedCount`. Only the source of the base changes. A percentage that is not a number still yields nothing, because `roundedCount` rejects it with its negated comparison.

When VAT is off, the present code uses `Cents(0)` and does not look at `vatPercent` at all. The conditional remains, with a default-constructed `CheckedCents` as the zero. An odd stored percentage on an offer without VAT therefore still has no influence on the result.

One difference in execution is that the loop no longer stops at the first amount that is too large. It visits the remaining items, and their additions leave an empty subtotal empty. An empty count cannot become countable again, since `+` requires both operands to be present, so a later negative line cannot hide an earlier overflow. The additional work is a few additions per item, and only for an offer that has no valid totals anyway, so I see no reason to keep a break.

The constructor from `std::optional<Cents>` is implicit on purpose. It lets the result of `lineAmount` initialise a `CheckedCents` directly, and lets `checkedSum`, `checkedDifference` and `roundedCount` be returned as they are. The class is confined to this translation unit, so the implicit conversion cannot surprise other code. The signature of `offerTotals` stays the same, and `OfferTotals` is filled field by field by name at the return, so the callers need no attention.

Tests should pin down the equivalence rather than the new class. The ordinary offer above, with and without VAT, fixes the arithmetic. The three-line case guards the `mixed` test, which is the one a later reader might take for redundant. Two lines of 6000000000000000000 cents each cover an overflowing subtotal, and adding a third, negative line after them confirms that the result stays empty. An offer with no items should give zero in each field, since each count starts at zero.

@@ -14,14 +14,43 @@
 
 // The largest magnitude a count of cents can take, as a double that is exactly 2^63.
 constexpr double centsLimit = 9223372036854775808.0;
+constexpr Cents mostCents = std::numeric_limits<Cents>::max();
+constexpr Cents leastCents = std::numeric_limits<Cents>::min();
 
 std::optional<Cents> checkedSum(Cents a, Cents b) {
-    constexpr Cents most = std::numeric_limits<Cents>::max();
-    constexpr Cents least = std::numeric_limits<Cents>::min();
-    if ((b > 0 && a > most - b) || (b < 0 && a < least - b))
+    if ((b > 0 && a > mostCents - b) || (b < 0 && a < leastCents - b))
         return std::nullopt;
     return a + b;
 }
+
+std::optional<Cents> checkedDifference(Cents a, Cents b) {
+    if ((b < 0 && a > mostCents + b) || (b > 0 && a < leastCents + b))
+        return std::nullopt;
+    return a - b;
+}
+
+// A count of cents, or nothing once it is too large to count. Whatever is made of nothing is
+// nothing too, so a calculation is written as its formulas and checked once, at its end.
+class CheckedCents {
+public:
+    CheckedCents() = default;
+    // Implicit, so that the optional counts of the functions here go straight into a formula.
+    CheckedCents(std::optional<Cents> count)
+        : m_count(count) {}
+
+    const std::optional<Cents>& count() const { return m_count; }
+
+    friend CheckedCents operator+(const CheckedCents& a, const CheckedCents& b) {
+        return a.m_count && b.m_count ? checkedSum(*a.m_count, *b.m_count) : std::nullopt;
+    }
+    friend CheckedCents operator-(const CheckedCents& a, const CheckedCents& b) {
+        return a.m_count && b.m_count ? checkedDifference(*a.m_count, *b.m_count) : std::nullopt;
+    }
+    CheckedCents& operator+=(const CheckedCents& other) { return *this = *this + other; }
+
+private:
+    std::optional<Cents> m_count = Cents(0);
+};
 
 // C's round (half away from zero) of a double that already holds a count of cents.
 std::optional<Cents> roundedCount(double count) {
@@ -31,9 +60,11 @@
     return static_cast<Cents>(rounded);
 }
 
-// round(base x percent / 100.0), double operations in this order.
-std::optional<Cents> percentOf(Cents base, double percent) {
-    return roundedCount(static_cast<double>(base) * percent / 100.0);
+// round(base x percent / 100.0), double operations in this order; nothing of nothing.
+CheckedCents percentOf(const CheckedCents& base, double percent) {
+    if (!base.count())
+        return base;
+    return roundedCount(static_cast<double>(*base.count()) * percent / 100.0);
 }
 
 } // namespace
@@ -56,44 +87,33 @@
 }
 
 std::optional<OfferTotals> offerTotals(const Offer& offer) {
-    OfferTotals totals;
+    CheckedCents material;
+    CheckedCents labor;
+    CheckedCents subtotal;
     for (const OfferItem& item : offer.items) {
-        const std::optional<Cents> amount = lineAmount(item);
-        if (!amount)
-            return std::nullopt;
-        Cents* byType = item.type == typeMaterial() ? &totals.material
-                        : item.type == typeLabor()  ? &totals.labor
-                                                    : nullptr;
-        const std::optional<Cents> subtotal = checkedSum(totals.subtotal, *amount);
-        if (!subtotal)
-            return std::nullopt;
-        totals.subtotal = *subtotal;
-        if (byType) {
-            const std::optional<Cents> sum = checkedSum(*byType, *amount);
-            if (!sum)
-                return std::nullopt;
-            *byType = *sum;
-        }
+        const CheckedCents amount = lineAmount(item);
+        subtotal += amount;
+        if (item.type == typeMaterial())
+            material += amount;
+        else if (item.type == typeLabor())
+            labor += amount;
     }
-    const std::optional<Cents> mixed = checkedSum(totals.material, totals.labor);
-    const std::optional<Cents> discount = percentOf(totals.subtotal, offer.discountPercent);
-    if (!mixed || !discount)
+    const CheckedCents mixed = material + labor;
+    const CheckedCents discount = percentOf(subtotal, offer.discountPercent);
+    const CheckedCents total = subtotal - discount;
+    const CheckedCents vat = offer.vatEnabled ? percentOf(total, offer.vatPercent) : CheckedCents();
+    const CheckedCents grandTotal = total + vat;
+    // These two are made of all the others: when both could be counted, so could every figure.
+    if (!mixed.count() || !grandTotal.count())
         return std::nullopt;
-    const std::optional<Cents> total = checkedSum(totals.subtotal, -*discount);
-    if (!total)
-        return std::nullopt;
-    const std::optional<Cents> vat = offer.vatEnabled ? percentOf(*total, offer.vatPercent) : Cents(0);
-    if (!vat)
-        return std::nullopt;
-    const std::optional<Cents> grandTotal = checkedSum(*total, *vat);
-    if (!grandTotal)
-        return std::nullopt;
-    totals.mixed = *mixed;
-    totals.discount = *discount;
-    totals.total = *total;
-    totals.vat = *vat;
-    totals.grandTotal = *grandTotal;
-    return totals;
+    return OfferTotals{.material = *material.count(),
+                       .labor = *labor.count(),
+                       .mixed = *mixed.count(),
+                       .subtotal = *subtotal.count(),
+                       .discount = *discount.count(),
+                       .total = *total.count(),
+                       .vat = *vat.count(),
+                       .grandTotal = *grandTotal.count()};
 }
 
 namespace {
